The listing fuzz target packs from an input that can be rewound to an output that can be restarted. The packer also promises what happens when either end cannot start over, as with a pipe: the table is the same, unless the listing needs a second reading, and then packing fails with an error at a line. No fuzz pass tests that promise, so a wrong table could slip through there. Extend the target to cover an input, an output and both that cannot start over, on one thread and on several. Existing checks and their messages stay as they are.

The target runs a listing through many routes and demands one answer from them. The routes in `pack_trickled` differ in read size, thread count, block size and room, but they share one property: the `RereadableSource` always carries a working rewind, and the table always goes to `string_rewritable(table)`, which can be begun again. Packing from a pipe is a different situation, and none of these calls creates it.

The contract of `pack` covers that situation. When a tentative UTF-8 reading turns out to be wrong, the listing is read again as single-byte over a restarted table. Where `rewind` or `restart` is empty, that case is an `InputError` instead, so that no table disagrees with its listing. This is the kind of branch a fuzzer should reach, because a mistake in it gives a well-formed table with wrong texts in its first entries.

The natural place for the new ability is `pack_trickled`, since it already builds the source by hand and takes the thread and block settings. I add a small `OneWay` value with one flag for each end and pass it as a last parameter whose default leaves both ends able to start over. The present calls therefore compile unchanged and do what they do today. Inside, a flagged input gets an empty `rewind` and a flagged output gets an empty `restart`. The `patch` of the output stays in place, because `pack` requires it in every case.

I considered a separate packing helper for pipes. It would repeat the trickling source, the `Threads` value and the duplicate search, and the two copies could drift apart. Setting a member to `nullptr` after construction keeps one path for all the passes.

The harder question is what to expect. If one reading settles the form, the one-way result must equal `whole`, whether that is a table or an error. If a second reading is needed, the one-way result must be an error even though `whole` may hold a table. So the check has to know which of the two cases it is in.

When packing succeeds, `read_again` in the report answers that. When packing fails, the report is never filled in, because the exception leaves before the assignment to `*report`. A listing can need a second reading and then fail in it, and the error without a rewind may then differ from the one in `whole`. Relying on the report alone would either raise a false finding there or force me to skip failed listings.

I therefore ask the reader directly. `takes_two_readings` goes through the entries once and returns true exactly when `NotUtf8AfterAll` comes out. Any other `InputError` is a fault that the first reading reports by itself, so it counts as one reading. The order of the handlers matters, because `NotUtf8AfterAll` derives from `InputError` and has to be caught first. Where a table exists, I also compare this answer with `read_again`, so the report is tested against the reader instead of being taken on trust.

For a listing that needs two readings, I can safely demand three things: there is no table, the error names a line inside the listing, and one thread and three threads give the same error. I do not demand that the line be the one carried by `NotUtf8AfterAll`. That is probably what `pack` reports, but its contract says only that the failure is an `InputError`, and a fuzz check should not fix more than is promised. I also leave the three one-way combinations free to differ from each other in their message text.

Take a listing of four lines: `@`, then `^ID = 1 {` with the bytes C3 A9 and `}`, then `^ID = 2 {` with three FF bytes and `}`, then `@`, each ended by a line feed. It has 31 bytes. The first text reads as one UTF-8 character, the third line is not UTF-8, and three of the five bytes beyond ASCII belong to no UTF-8 sequence, so this should be a listing that is read again as single-byte. The table then has 48 bytes: 16 for the header, 15 for the first record and 17 for the second.

Under the present lines, every call of `pack_trickled` on that input can rewind and restart, so each one is expected to give the 48-byte table, and the refusal is never exercised. With the new check, the six one-way runs, three combinations on two thread counts, must each fail at a line from 1 to 4. The block size for 31 bytes is 3, the reads hold at most 10 bytes, and the room is 9 bytes, so the failure is also reached with blocks waiting. If a run returned a table after all, the finding would say that it gives a table of 48 bytes where the listing has to be read twice.

A plain listing shows the other side. `@`, `^ID = 1 {a}` and `@` pack to a table of 29 bytes, and one reading settles the form. `takes_two_readings` gives false, and all six one-way runs must return those same 29 bytes and the same report as the plain packing. This half matters as much as the refusal, since a packer that refused every pipe would satisfy the first half alone.

Two existing checks become shared, because the new check needs them too. The comparison of reports appears twice with the same wording apart from its opening, so it moves into `check_same_report`, and its callers keep the condition that there is a table. The bounds on an error's line move into `check_error_line` with the same limits, including line 1 for an empty listing. Both keep their finding texts, so a message that someone searches for still reads the same.

The encodings need no special treatment. A listing that the caller declares single-byte or UTF-8 should never be read tentatively, so `takes_two_readings` should give false there and the check asks for plain equality. Letting the reader decide is still better than writing that rule into the check, because the target then follows the reader's behaviour and not my assumption about it.

The price is six more packings and one more reading for each encoding. The inputs are short and the runs use small blocks, so I accept that cost for every input and do not pick one combination by size. Picking one would tie the combination to the length, and a committed input would then exercise only a third of the promise. A useful seed for the corpus is the four-line listing above, along with a variant whose second reading fails, for example one with a text that has no closing brace before the closing marker, if the first reading gets that far.

@@ -1,4 +1,5 @@
-// Any bytes as a listing, through the listing reader and the table writer.
+// Any bytes as a listing, through the listing reader and the table writer,
+// also where the input or the output cannot start over, as a pipe cannot.
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,19 +44,39 @@
   return packed;
 }
 
+// The ends of a packing that cannot start over: an input that cannot be read
+// again from its start, an output that cannot be begun again from nothing.
+struct OneWay {
+  bool input = false;
+  bool output = false;
+};
+
+const char* describe(OneWay one_way) {
+  if (one_way.input && one_way.output) return "packing where neither end can start over";
+  if (one_way.input) return "packing an input that cannot be read again";
+  if (one_way.output) return "packing to an output that cannot be begun again";
+  return "packing where both ends can start over";
+}
+
 // Both passes as the program makes them, the listing arriving a few bytes
 // per read, so that lines straddle every kind of read boundary; on
 // `threads`, with the report, in blocks of about `block_size` bytes that
-// may hold `room` at once.
+// may hold `room` at once. An end that is `one_way` cannot start over, so
+// that a listing which needs the second pass is an error.
 std::string pack_trickled(std::string_view listing, std::size_t most, ListingEncoding encoding,
                           unsigned threads = 1, PackReport* report = nullptr,
-                          std::size_t block_size = kPipelineBlock, std::size_t room = kPipelineRoom) {
+                          std::size_t block_size = kPipelineBlock, std::size_t room = kPipelineRoom,
+                          OneWay one_way = {}) {
   auto source = std::make_shared<ByteSource>(trickle_source(listing, most));
-  const RereadableSource input{
+  RereadableSource input{
       [source](char* buffer, std::size_t capacity) { return (*source)(buffer, capacity); },
       [source, listing, most] { *source = trickle_source(listing, most); }};
+  if (one_way.input) input.rewind = nullptr;
   std::string table;
-  PackReport packed = pack(input, encoding, string_rewritable(table), Threads{threads, {}, block_size, room});
+  RewritableSink output = string_rewritable(table);
+  if (one_way.output) output.restart = nullptr;
+  PackReport packed =
+      pack(std::move(input), encoding, std::move(output), Threads{threads, {}, block_size, room});
   search_duplicates(packed, threads);
   if (report != nullptr) *report = std::move(packed);
   return table;
@@ -95,6 +116,22 @@
   return table;
 }
 
+// Whether the reader, at the end of a first reading, asks for a second one
+// as single-byte. A fault that the first reading meets is its answer.
+bool takes_two_readings(std::string_view listing, ListingEncoding encoding) {
+  try {
+    ListingReader reader = open_listing(memory_source(listing), encoding);
+    Entry entry;
+    while (next_entry(reader, entry)) {
+    }
+  } catch (const NotUtf8AfterAll&) {
+    return true;
+  } catch (const InputError&) {
+    return false;
+  }
+  return false;
+}
+
 std::string with_cr_lf(std::string_view bytes) {
   std::string converted;
   for (char c : bytes) {
@@ -113,6 +150,53 @@
 void check_same(const Packed& expected, const Packed& got, const char* how, std::string_view bytes) {
   check(got == expected, std::string(how) + " gives " + describe(got) + " instead of " + describe(expected) +
                              " for " + excerpt(bytes));
+}
+
+void check_same_report(const PackReport& expected, const PackReport& got, const char* how,
+                       std::string_view bytes) {
+  check(told(got) == told(expected), std::string(how) + " the report is " + told(got) + " instead of " +
+                                         told(expected) + " for " + excerpt(bytes));
+}
+
+// An error names a line of the listing, or line 1 of an empty one.
+void check_error_line(const Packed& failed, std::string_view bytes) {
+  check(failed.error_line >= 1 && failed.error_line <= std::max<std::uint64_t>(1, line_count(bytes)),
+        "error at line " + std::to_string(failed.error_line) + " outside the listing: " + describe(failed) +
+            " for " + excerpt(bytes));
+}
+
+// Where the input, the output or both cannot start over, the listing packs
+// as it does otherwise (`whole`, with its report) when one reading is
+// enough. When it has to be read twice, packing fails at a line of it, the
+// same on any number of threads, and never gives a table.
+void check_one_way(const Packed& whole, const PackReport& whole_report, ListingEncoding encoding,
+                   std::string_view bytes) {
+  const bool twice = takes_two_readings(bytes, encoding);
+  check(!whole.table || whole_report.read_again == twice,
+        std::string("the report tells of ") + (whole_report.read_again ? "two readings" : "one reading") +
+            " where the reader takes " + (twice ? "two" : "one") + " for " + excerpt(bytes));
+  const std::size_t block_size = 1 + bytes.size() % 29;
+  for (const OneWay one_way : {OneWay{true, false}, OneWay{false, true}, OneWay{true, true}}) {
+    const char* how = describe(one_way);
+    std::optional<Packed> refused;
+    for (const unsigned threads : {1u, 3u}) {
+      PackReport report;
+      const Packed once = attempt([&] {
+        return pack_trickled(bytes, 1 + bytes.size() % 11, encoding, threads, &report, block_size,
+                             block_size * (bytes.size() % 7), one_way);
+      });
+      if (!twice) {
+        check_same(whole, once, how, bytes);
+        if (whole.table) check_same_report(whole_report, report, how, bytes);
+        continue;
+      }
+      check(!once.table, std::string(how) + " gives " + describe(once) +
+                             " where the listing has to be read twice for " + excerpt(bytes));
+      check_error_line(once, bytes);
+      if (refused) check_same(*refused, once, how, bytes);
+      refused = once;
+    }
+  }
 }
 
 // What every table the packer writes satisfies: the unpacker reads it to its
@@ -146,9 +230,7 @@
                    return pack_listing(bytes, encoding, &several, Threads{threads, {}});
                  }),
                  "packing on several threads", bytes);
-      check(!whole.table || told(several) == told(one_thread),
-            "on several threads the report is " + told(several) + " instead of " + told(one_thread) +
-                " for " + excerpt(bytes));
+      if (whole.table) check_same_report(one_thread, several, "on several threads", bytes);
     }
     check_same(whole, attempt([&] { return pack_trickled(bytes, 1 + bytes.size() % 13, encoding, 4); }),
                "packing on several threads a few bytes at a time", bytes);
@@ -162,9 +244,7 @@
                                         block_size * (bytes.size() % 11));
                  }),
                  "packing in small blocks", bytes);
-      check(!whole.table || told(cut) == told(one_thread), "in small blocks the report is " + told(cut) +
-                                                               " instead of " + told(one_thread) + " for " +
-                                                               excerpt(bytes));
+      if (whole.table) check_same_report(one_thread, cut, "in small blocks", bytes);
     }
     const ReferencePack reference = reference_pack(bytes, encoding);
     check(whole.table == reference.table && whole.error_line == reference.error_line,
@@ -177,6 +257,7 @@
     check_same(whole,
                attempt([&] { return pack_through_small_buffer(bytes, 1 + bytes.size() % 5, encoding); }),
                "reading through a small buffer", bytes);
+    check_one_way(whole, one_thread, encoding, bytes);
     // A UTF-16 listing's line ends are units, not bytes; and a line feed
     // turned into two bytes moves the zero bytes by which wide forms show.
     if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF") &&
@@ -188,9 +269,7 @@
     if (whole.table) {
       check_table(*whole.table, bytes);
     } else {
-      check(whole.error_line >= 1 && whole.error_line <= std::max<std::uint64_t>(1, line_count(bytes)),
-            "error at line " + std::to_string(whole.error_line) + " outside the listing: " + describe(whole) +
-                " for " + excerpt(bytes));
+      check_error_line(whole, bytes);
     }
   }
 }
